The configuration, waiting-order, product and tool files are written when the console starts, when a numbered command arrives or when the configuration is saved again. If such a write fails, for example because another program holds the file open, its error text is discarded and that request is lost. The outside system then keeps reading old data.

A failed request should stay due and be repeated at growing pauses until the file is written, with one last try when the station stops. Repeated tries must not hold up the station, and they may raise the error count.

The export object's save methods return the writer's error text, and an empty text means that the file was written or that nothing was to be written. None of the calls I am looking at uses that text. `init_after_connect` calls `DAT->save_cfg()` as a plain statement, `cfgcfg` does the same, and `TCPCmd` does it for `save_task_wait`, `save_task_wait_all`, `save_product` and `save_tools`. A failed write is therefore probably visible only in the error counter, and the request that caused it is gone.

This matters for these files in particular because each of them answers a single event. A periodic export repairs itself, since the next period writes the file again. Command 2 arrives once, when the product catalogue has changed, and the next command 2 may be days away. The slow period can also write catalogue files through `save_catalogues(u'S')`, but only those whose trigger holds that letter, and only while `timerSlowON` is set. The configuration file has a similar problem at start, because a shared folder may not be reachable yet when the station comes up.

The cause of a failure is usually short-lived: a spreadsheet or a feeding program has the file open, or a share is briefly away. So the remedy is to try again later. Trying again at once inside `TCPCmd` would meet the same open file and would hold the main thread, which also serves the ports. The retry belongs in `sec1`, which already runs once per elapsed second and already holds the countdowns of the periodic exports.

I keep one small record per file in a file-local table. It holds the save method, the model the method writes, the current pause, the seconds left and the model's save count after the last failure. The table is local to this source file because the state serves nothing outside it, and the class declaration can stay as it is. There is only one `PT_Engine`, so file-level state cannot mix two consoles.

The first retry comes after 15 seconds, and each further failure doubles the pause up to 240 seconds. A fixed short interval would keep repeating a database read and a failing open for hours when the folder is really gone. A limit on the number of tries would bring back today's problem after the last one. With a longest pause of four minutes, the cost of a lasting fault is small and the file still gets written once the fault ends.

A new request for a file that is already waiting must not inherit a long pause. `RequestExport` therefore sets the pause to zero before it writes, so a fresh failure begins again at 15 seconds. The write itself happens at once, as it does today, and in the same order: command 1 still writes the waiting orders first and the full waiting list second. An unknown command number still falls into the empty `default` branch.

Take command 2 while the product file is locked for 20 seconds. Under the present lines `save_product` returns an error text, `TCPCmd` discards it, and the product file stays old after the lock has gone. Under the new lines the record gets a pause and a wait of 15. The next 14 calls of `sec1` bring the wait down to 1, and the 15th call tries again and fails. The pause becomes 30, so the next try comes on the 45th call, succeeds and clears the record.

When a whole folder is away, several files are likely to be waiting with the same countdown. Most of them probably need a query to rebuild their rows, so writing them all in one second could hold the main thread noticeably. `RetryRequested` makes at most one try per call, and a file whose turn has come keeps its wait at 1 until a later second. With command 1 failing for both waiting-order files, the first is tried on the 15th call and the second on the 16th. No file can starve, because a file that has just failed waits at least 15 seconds again.

A waiting file may also be written by another path in the meantime, such as the slow period or the catalogue export after an import. A retry would then only repeat the work. I remember the model's `count_save` at the failure and drop the retry when the number has changed. This is why `RetryRequested` stands at the end of `sec1`: a slow export made in the same second is already counted when the retries are looked at. I am assuming that `count_save` rises only on a successful write, as its name says. If it did not rise at all, the only effect would be one unneeded rewrite.

I leave the shift and task list files out of this scheme. They insert new rows at the event instead of rebuilding the whole file, and their rows come from live machine data. Repeating such an export a minute later could store figures that no longer belong to the ended shift. The five files handled here describe the present configuration or catalogue, so a later write gives newer content and never wrong content.

In `STOP` the timer goes first, and after that no more seconds are counted, so anything still waiting would be lost. `FlushRequested` gives each waiting file one last try there and then clears the records, whatever the result. It runs only when `DAT` exists, so a stop before the start still does nothing with the exports. The last try needs the database for some files, and it still has to be checked that the station calls `STOP` before it closes the connection. If it does not, the try probably just fails and the file stays as it was.

The records must not outlive the export object, because the remembered save count belongs to its models. `Reset` clears them right after `DAT.reset()`, and `init_after_connect` clears them before the first `save_cfg`. The second call covers a start that was not preceded by `Reset`. After `STOP`, `sec1` returns early because `timerUnlock` is false, so a failed `cfgcfg` at that point leaves a record that nothing acts on.

One visible effect is that failed retries probably go on counting in the console's error total. In the locked-file example the total would rise by two, where it rises by one today. I accept that, because each of them is a real failed open and the window then shows that the trouble continues. When the first write succeeds, no record is set and nothing differs from today.

A test should point the data folder at a place that does not exist, send command 2 and then create the folder. It should check that the product file is still absent after 14 calls of `sec1` and present after the 15th. A second case should let the first retry fail and expect the next one 30 seconds later. Further cases should cover command 1 with its two files tried in successive seconds, a new command that restarts the pause at 15, and `STOP` writing a waiting file. The last one should check that nothing is tried after `Reset` and a new start with a good folder.

@@ -4,8 +4,10 @@
  * one-second steps (sec1, the periodic exports) and 300 ms steps (Timer1Tick, status and command
  * import). Shift, order and numbered-command events enter through their own methods and call the
  * export object directly, while month reports go to the pivot's worker and a later Poll collects
- * their outcomes. Before the start and after Reset the owned pointers are null, so the event
- * methods test them first.
+ * their outcomes. A file written on request (configuration, waiting orders, products, tools) stays
+ * due when its write fails: sec1 tries it again at growing pauses, and STOP tries it a last time.
+ * Before the start and after Reset the owned pointers are null, so the event methods test them
+ * first.
  */
 #include "uPI_engine.h"
 
@@ -17,6 +19,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <array>
 
 TPT_Engine PT_Engine;
 
@@ -26,6 +30,102 @@
 constexpr int64_t kTickMs = 300;
 // The console's own timer only looks at the clock; the periods come from the clock.
 constexpr int kPollMs = 100;
+// A failed write of a requested file is tried again after the first pause; every further failure
+// doubles the pause, up to the longest one.
+constexpr int32_t kRetryFirstSec = 15;
+constexpr int32_t kRetryLongestSec = 240;
+
+// The files written when something asks for them: the start, a numbered command or a changed
+// configuration. No later event is certain to write them again, so a failed write is kept here.
+enum TRequestFile : size_t {
+    kCfgFile,
+    kTaskWaitFile,
+    kTaskWaitAllFile,
+    kProductFile,
+    kToolsFile,
+    kRequestFiles
+};
+
+struct TRequestExport {
+    QString (TPi_csv_data::*save)();
+    std::unique_ptr<TPi_csv_model> TPi_csv_data::*model;
+    int32_t pauseSec = 0;  // the pause after the last failure
+    int32_t waitSec = 0;   // seconds left to the next try, 0 when the file is not waiting
+    int32_t savesSeen = 0; // the model's count_save at the last failure
+};
+
+// In the order of TRequestFile.
+std::array<TRequestExport, kRequestFiles> requestExports = {{
+    {&TPi_csv_data::save_cfg, &TPi_csv_data::csv_cfg},
+    {&TPi_csv_data::save_task_wait, &TPi_csv_data::csv_task_waiting},
+    {&TPi_csv_data::save_task_wait_all, &TPi_csv_data::csv_task_waiting_all},
+    {&TPi_csv_data::save_product, &TPi_csv_data::csv_product},
+    {&TPi_csv_data::save_tools, &TPi_csv_data::csv_tools},
+}};
+
+void DropRequest(TRequestExport& e) {
+    e.pauseSec = 0;
+    e.waitSec = 0;
+}
+
+void DropRequested() {
+    for (TRequestExport& e : requestExports)
+        DropRequest(e);
+}
+
+// Another path (the slow period, an import) has written the file since its last failure.
+bool WrittenSince(const TPi_csv_data& data, const TRequestExport& e) {
+    return (data.*e.model)->count_save != e.savesSeen;
+}
+
+// One try: an error text makes the file wait for the next longer pause, an empty text ends its
+// waiting.
+void WriteRequested(TPi_csv_data& data, TRequestExport& e) {
+    const QString error = (data.*e.save)();
+    if (error.isEmpty()) {
+        DropRequest(e);
+        return;
+    }
+    e.pauseSec = std::clamp(e.pauseSec * 2, kRetryFirstSec, kRetryLongestSec);
+    e.waitSec = e.pauseSec;
+    e.savesSeen = (data.*e.model)->count_save;
+}
+
+// A new request writes at once and starts again from the first pause, however long the file has
+// been waiting.
+void RequestExport(TPi_csv_data& data, TRequestFile file) {
+    TRequestExport& e = requestExports[file];
+    DropRequest(e);
+    WriteRequested(data, e);
+}
+
+// One second of the waiting files. At most one of them is tried per call, so that a folder that
+// is away does not hold the main thread with a row of queries; the others whose turn has come
+// stay at 1 and follow in the next seconds.
+void RetryRequested(TPi_csv_data& data) {
+    bool tried = false;
+    for (TRequestExport& e : requestExports) {
+        if (e.waitSec == 0)
+            continue;
+        if (WrittenSince(data, e)) {
+            DropRequest(e);
+        } else if (e.waitSec > 1) {
+            --e.waitSec;
+        } else if (!tried) {
+            tried = true;
+            WriteRequested(data, e);
+        }
+    }
+}
+
+// The last try of every waiting file; none waits afterwards, whatever came of it.
+void FlushRequested(TPi_csv_data& data) {
+    for (TRequestExport& e : requestExports) {
+        if (e.waitSec > 0 && !WrittenSince(data, e))
+            WriteRequested(data, e);
+        DropRequest(e);
+    }
+}
 
 } // namespace
 
@@ -51,7 +151,9 @@
     if (QCoreApplication::instance())
         Pivotcsv->serve_events = [] { TFIBReportRead::ProcessEvents(); };
     Pi_csv_db.init();
-    DAT->save_cfg();
+    // What waited for an earlier export object does not concern the new one.
+    DropRequested();
+    RequestExport(*DAT, kCfgFile);
     CMD = std::make_unique<TPi_csv_cmd>();
     // Both countdowns start at a full period, so the first periodic export comes one period after
     // the start, not at once.
@@ -112,6 +214,8 @@
             DAT->save_catalogues(u'S');
         }
     }
+    // After the slow export, so that a file it has just written is not written a second time.
+    RetryRequested(*DAT);
 }
 
 void TPT_Engine::change_shift(int nr) {
@@ -155,14 +259,14 @@
         return;
     switch (p1) {
     case 1:
-        DAT->save_task_wait();
-        DAT->save_task_wait_all();
+        RequestExport(*DAT, kTaskWaitFile);
+        RequestExport(*DAT, kTaskWaitAllFile);
         break;
     case 2:
-        DAT->save_product();
+        RequestExport(*DAT, kProductFile);
         break;
     case 3:
-        DAT->save_tools();
+        RequestExport(*DAT, kToolsFile);
         break;
     default:
         break;
@@ -171,12 +275,15 @@
 
 void TPT_Engine::cfgcfg() {
     if (DAT)
-        DAT->save_cfg();
+        RequestExport(*DAT, kCfgFile);
 }
 
 // The exports stop with the station; the timer goes before the application object does.
 void TPT_Engine::STOP() {
     timer_.reset();
+    // No second is counted from here on, so a file still waiting gets its last try now.
+    if (DAT)
+        FlushRequested(*DAT);
     timerUnlock = false;
     if (Pivotcsv) {
         // The worker is stopped before its outcomes are taken, because the timer that would have
@@ -219,6 +326,8 @@
     CMD.reset();
     Pivotcsv.reset();
     DAT.reset();
+    // The save counts remembered for the waiting files belong to the models just destroyed.
+    DropRequested();
     init_ok = false;
     timerUnlock = false;
     count_err_open = count_save = 0;
